Two camera notices stop short of what the diagnosis could tell the user. When no udev rule covers the camera and its USB ids are unknown, the notice suggests a command containing VID:PID but never says that this must be replaced, or where the ids can be found. When a device was wrongly taken for the camera, the advice is the same whether or not a udev rule marks it. Both notices should point to the next useful step. The existing sentences should stay as they are, and the wording of the tavelo-cli commands the notices share should be kept in one place.

The empty view is where a person lands when the camera does not work, so each notice has to end in something that person can do. In two cases the text falls short of that, although CameraDiagnosis already carries the facts needed to do better. Those facts are usbId, which may be empty, and markedByRule.

The first case is Kind::NoPermission without a rule. The text suggests "tavelo-cli udev-rule %2 --install", and %2 comes from Ids, which returns VID:PID when usbId is empty. This keeps the command whole, but the command cannot work as printed. Someone who copies it literally asks for a rule for ids that do not exist, and the notice does not say that VID:PID is a blank to fill in.

The NoDevice text handles the same situation better. It says that the ids are not known yet and sends the reader to "tavelo-cli devices --all" before it shows the rule command. So the program already has an answer to the question of where the ids come from, and the NoPermission text simply does not repeat it.

The second case is Kind::NotTheCamera. The text tells the reader to check the ids given with --usb-id or in the udev rule, and it does so regardless of markedByRule. When that flag is set, the udev rules do mark this device as the camera, so one of the two places is known to name it. The user should hear that instead of having to guess where to begin.

I want to extend these texts without rewording them. The sentences that stand there now are correct, and tests/view/test_view.cpp also calls NoticeOf, probably to check parts of the wording. A sentence at the end of the existing text is therefore the safest form, because any phrase that is in a notice today is still in it afterwards. The cost is that the hint about the ids follows the command instead of preceding it, which I accept in a notice this short.

Take a NoPermission diagnosis with device "usb:1-2", an empty usbId and markedByRule false. Today the text reads: The camera (usb:1-2) is connected, but no udev rule lets you open it. Run "tavelo-cli udev-rule VID:PID --install", then plug the camera in again. With the new advice the same text continues: Put the camera's own USB ids in place of VID:PID; "tavelo-cli devices --all" lists them. If usbId is "f055:7a01", the command contains those ids and the text ends where it ends today.

Now take a NotTheCamera diagnosis for "f055:7a01" at "usb:1-2" with markedByRule true. Today it ends with the remark that "tavelo-cli devices --all" lists the candidates. The new text goes on: The udev rule marks this device as the camera, so look there first. I word it as an order of work and not as a verdict, because a set flag does not prove that --usb-id is innocent. With markedByRule false I add nothing, since the flag then says only that the rule is not the source, and the general advice remains right.

Squeezing this into the existing templates would be awkward. The commands are spelled out inside numbered-placeholder strings, and "tavelo-cli devices --all" would appear a third time. The conditional sentences would also need either further placeholders that are sometimes empty or a second full copy of each message. I prefer to let each case state what is wrong and to move the variable advice into MissingRuleAdvice and WrongDeviceAdvice, each of which holds a single condition.

Two small helpers supply the commands. ListCommand returns the quoted listing command, and RuleCommand takes the ids and puts in VID:PID when they are empty, so it takes over the job of Ids, which then has no reason to exist. NoDevice passes an empty std::string to RuleCommand on purpose: its sentence says that the ids are not known, so it must keep showing the placeholder even if a diagnosis of that kind happened to carry a usbId. Its text comes out the same as now.

The phrase Aside(Which(d)) is also repeated in every message that names the device. Named joins a noun to that aside, which gives "The camera (f055:7a01 at usb:1-2)", or just "The camera" when Aside returns an empty string. Busy, the marked branch of NoPermission and the final generic message use it too, so that the device is named in one way throughout. Their resulting text does not change, because the aside already follows the noun directly in each template.

Moving from .arg to concatenation needs a check on values that contain a percent sign, such as an odd detail string in the generic message. The present code passes both values in one .arg call, so a %1 inside a value is not substituted again. Concatenation never interprets the values at all, so the result is the same. The spaces need the same care: Aside brings its own leading space, and the text after the noun has to begin with one.

The simulated camera is affected as well, since NoticeOf wraps the same result for it, as the comment at the top says. A simulated permission fault without ids therefore also gains the hint about VID:PID, and a simulated wrong device that is marked gains the remark about the rule. I think that is right, because a model that plays a fault is most useful when it shows what the real fault would show. The top comment should mention that this advice has helpers of its own.

A test should pin down both sides of each condition. For NoPermission without a rule, an empty usbId must give a text that contains both VID:PID and the listing command, while "f055:7a01" must give a text with neither. For NotTheCamera, the sentence about looking at the rule first must be present with markedByRule set and absent without it. It is also worth checking that a NoPermission diagnosis with markedByRule set and no ids still suggests only the udevadm commands or a replug, because no new rule is needed there. Finally, comparing the complete NoDevice, Busy and Failed texts with today's wording would guard against a lost space or full stop where the strings are now joined.

@@ -1,8 +1,8 @@
 /*
  * Turns a CameraDiagnosis into the heading and text the empty view shows. RealCamera picks a
  * message by the diagnosis kind and names the device through small helpers that drop whatever part
- * is unknown. NoticeOf wraps that result for the simulated camera, so that it always names itself
- * as a model.
+ * is unknown. Advice that depends on the USB ids or on the udev rule has helpers of its own.
+ * NoticeOf wraps the result for the simulated camera, so that it always names itself as a model.
  */
 #include "view/CameraNotice.h"
 
@@ -36,10 +36,46 @@
     return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
-// The ids for a command line; a placeholder when they are not known.
-QString Ids(const CameraDiagnosis& d) {
-    // The placeholder keeps the suggested udev-rule command whole even when the ids are unknown.
-    return d.usbId.empty() ? QStringLiteral("VID:PID") : Q(d.usbId);
+// "The camera (f055:7a01 at usb:1-2)", or the bare noun when nothing more is known.
+QString Named(const QString& noun, const CameraDiagnosis& d) {
+    return noun + Aside(Which(d));
+}
+
+// The command that lists the attached devices, quoted for use in a sentence.
+QString ListCommand() {
+    return QStringLiteral("\"tavelo-cli devices --all\"");
+}
+
+// The command that installs a udev rule for the ids, quoted for use in a sentence.
+QString RuleCommand(const std::string& usbId) {
+    // The placeholder keeps the command whole even when the ids are unknown.
+    const QString ids = usbId.empty() ? QStringLiteral("VID:PID") : Q(usbId);
+    return QStringLiteral("\"tavelo-cli udev-rule ") + ids + QStringLiteral(" --install\"");
+}
+
+// What to do about a camera that no udev rule covers.
+QString MissingRuleAdvice(const CameraDiagnosis& d) {
+    const QString run = QStringLiteral("Run ") + RuleCommand(d.usbId) +
+                        QStringLiteral(", then plug the camera in again.");
+    if (!d.usbId.empty()) {
+        return run;
+    }
+    // With the placeholder the command does not work as printed, so say how to complete it.
+    return run + QStringLiteral(" Put the camera's own USB ids in place of VID:PID; ") +
+           ListCommand() + QStringLiteral(" lists them.");
+}
+
+// What to do about a device that was wrongly taken for the camera.
+QString WrongDeviceAdvice(const CameraDiagnosis& d) {
+    const QString check =
+        QStringLiteral("Check the ids given with --usb-id or in the udev rule; ") +
+        ListCommand() + QStringLiteral(" lists the candidates.");
+    if (!d.markedByRule) {
+        return check;
+    }
+    // The mark tells which of the two places is known to name this device.
+    return check + QStringLiteral(
+                       " The udev rule marks this device as the camera, so look there first.");
 }
 
 CameraNotice RealCamera(const CameraDiagnosis& d, bool ready) {
@@ -54,38 +90,35 @@
                     QStringLiteral("It is being connected; this takes a second.")};
         case Kind::NoDevice:
             return {QStringLiteral("No camera found"),
-                    QStringLiteral(
-                        "Plug the camera in and switch it on. If it is connected, its USB ids "
-                        "are not known yet: find it with \"tavelo-cli devices --all\" and add it "
-                        "with \"tavelo-cli udev-rule VID:PID --install\".")};
+                    QStringLiteral("Plug the camera in and switch it on. If it is connected, its "
+                                   "USB ids are not known yet: find it with ") +
+                        ListCommand() + QStringLiteral(" and add it with ") +
+                        RuleCommand(std::string()) + QStringLiteral(".")};
         case Kind::NoPermission:
             // A rule that already marks the device but has not granted access needs a udev reload
             // or a replug, not a new rule.
             if (d.markedByRule) {
                 return {QStringLiteral("The camera may not be opened"),
-                        QStringLiteral("The camera%1 has its udev rule, but the rule is not "
-                                       "in force for it yet. Run \"sudo udevadm control "
-                                       "--reload-rules\" and \"sudo udevadm trigger\", or plug "
-                                       "the camera in again.")
-                            .arg(Aside(Which(d)))};
+                        Named(QStringLiteral("The camera"), d) +
+                            QStringLiteral(" has its udev rule, but the rule is not in force for "
+                                           "it yet. Run \"sudo udevadm control --reload-rules\" "
+                                           "and \"sudo udevadm trigger\", or plug the camera in "
+                                           "again.")};
             }
             return {QStringLiteral("The camera may not be opened"),
-                    QStringLiteral("The camera%1 is connected, but no udev rule lets you "
-                                   "open it. Run \"tavelo-cli udev-rule %2 --install\", then "
-                                   "plug the camera in again.")
-                        .arg(Aside(Which(d)), Ids(d))};
+                    Named(QStringLiteral("The camera"), d) +
+                        QStringLiteral(" is connected, but no udev rule lets you open it. ") +
+                        MissingRuleAdvice(d)};
         case Kind::Busy:
             return {QStringLiteral("The camera is in use"),
-                    QStringLiteral("Another program holds the camera%1. Close that program, "
-                                   "then plug the camera in again.")
-                        .arg(Aside(Which(d)))};
+                    Named(QStringLiteral("Another program holds the camera"), d) +
+                        QStringLiteral(". Close that program, then plug the camera in again.")};
         case Kind::NotTheCamera:
             return {QStringLiteral("This device is not the camera"),
-                    QStringLiteral("The device%1 was taken for the camera, but it lacks the "
-                                   "camera's interface. Check the ids given with --usb-id or in "
-                                   "the udev rule; \"tavelo-cli devices --all\" lists the "
-                                   "candidates.")
-                        .arg(Aside(Which(d)))};
+                    Named(QStringLiteral("The device"), d) +
+                        QStringLiteral(" was taken for the camera, but it lacks the camera's "
+                                       "interface. ") +
+                        WrongDeviceAdvice(d)};
         case Kind::UsbUnavailable:
             return {QStringLiteral("USB cannot be used"),
                     QStringLiteral("No camera can be reached%1. In a container or sandbox, "
@@ -97,9 +130,9 @@
             break;
     }
     return {QStringLiteral("The camera cannot be opened"),
-            QStringLiteral("The camera%1 is connected but cannot be used%2. Plug it in "
-                           "again; \"tavelo-cli devices\" tells more.")
-                .arg(Aside(Which(d)), Aside(Q(d.detail)))};
+            Named(QStringLiteral("The camera"), d) +
+                QStringLiteral(" is connected but cannot be used") + Aside(Q(d.detail)) +
+                QStringLiteral(". Plug it in again; \"tavelo-cli devices\" tells more.")};
 }
 
 }  // namespace
